Several account-cache tests check that an answer is not stored, or that a stored cache is not read, in setups where that could hold for some other reason. The failed-exchange test runs with nobody logged in. The test for caches without a valid owner never shows that its hand-written caches are readable at all. The ended-session test tries only a login by another account. These checks should fail when the rule they name is broken, and should also cover logout and the same account logging in again. Every existing expectation must stay in force.

The account-info and asset caches belong to the account whose session asked for them, and their getters always give a model, even when there is nothing to read. A refused cache, a missing cache and a cache that was never written therefore look the same from outside. A test that only sees the default model, or only sees an absent key, has not shown which of these happened. Several tests here stop at that point, so they can pass while the rule in their name is broken.

The clearest case is AFailedExchangeGivesNothingAndWritesNoCache. It runs on ParserTest, which logs nobody in, and then expects neither cache key to be in the store after answers with codes 900002 and 50000. A successful answer is stored for the account of the request's session, and this request has no such account. The keys would probably be absent with code 0 as well, so their absence says little about the result code.

A concrete input shows it. Today kAccountInfo with code 900002 gives no model and no key, and the test passes. Suppose the parser stored the dictionary before looking at the code. The storing step would still have no account to store for, so the key would probably stay absent and the test would still pass. With 10001 logged in, that faulty parser leaves account_info_request_cache in the store and the test fails, as it should.

So I move this test to AccountCacheTest and log 10001 in before the requests are made. The order matters, because a request takes its session mark when it is constructed. After the two failures I answer the same two request objects with code 0 and expect both models, both keys and readable caches. Only the result code differs between the two halves for the info request, and likewise for the asset request.

I also want the opposite order covered. Once good caches exist, a later failed answer with different content must neither replace nor drop them. The later info answer carries another display name and the later asset answer has a total of 1, while the stored total is 1000. If either were written through, the readable check would see it at once.

The second weak test is ACacheThatNamesNoAccountOrNotAsTextIsNobodys. It writes dictionaries straight into the store with a missing, numeric, list or empty owner and expects default models. It never shows that the same dictionaries would be read with a proper owner. If the store refused them, or if they were malformed for the getters, every case would pass without testing the owner.

That worry is concrete for the info cache. It is built from kAccountInfo, which contains nulls, and AnswerReading.h says that the user-defaults store holds no nulls. The parser replaces them before storing, but this test does not. Whether setDictionary rejects such a value still has to be checked. I prefer not to depend on the answer, so the test uses a small dictionary without nulls, holding ret and display_name.

The same test takes a reference to the standard store once, before the loop, and then calls restart() inside the loop. restart() calls resetStandard(), so from the second case on the writes go through a reference obtained before the reset. I would have to check whether that object outlives the reset. If it does not, the numeric, list and empty cases write to a dead or detached store. Asking for the standard store at each write removes the question.

For the control I first store both caches with the owner "10001" as text and expect them to be readable: the display name comes back and the asset total is 1000. The later cases use the same two dictionaries and vary only the owner. Each case then checks that both keys are present, that neither cache is readable, and that this is still so after the restart.

I read the store before the restart on purpose. A direct setDictionary call may or may not reach the file without a further step, and the test should not rest on that. If the data were lost in the restart, the old check alone would succeed on an empty store. The read after the restart stays, because it is what the test has always done, but it no longer carries the whole proof.

The third test, AnAnswerReadAfterItsSessionEndedIsNotCached, does log 10001 in, but it ends that session in only one way, by a login of 10002. An implementation that compared uids instead of sessions would pass it. SessionMark.h is explicit that a mark never matches another session, even the same user's next login, so that is the sharpest case to pin down. A plain logout deserves a case too, since nobody is current then.

With uid comparison, an answer made for 10001 and read after 10001 logs in again would be stored, because the uid text is equal. The present test never tries this. The new case does, and expects no keys and default reads. After the three cases I read the same pair of answers while their session is still running and expect both caches to be stored and readable, which shows that the answers themselves are fit for caching.

The asset test has a smaller version of the same gap. After removeAllCache() it sees an asset model with no value, yet a clear that merely made the cache unreadable would look identical. I check that the asset key is present before the clear and that neither account key remains afterwards. The checks on the money, the totals and the rate table stay as they are.

The repeated questions, whether both keys are stored and whether both caches are readable, become small static members of the fixture. I considered writing them out in each test, but the point is that the positive and the negative checks ask the same thing, and shared helpers make that hard to get wrong. They use EXPECT rather than ASSERT, so a failure in one case does not hide the remaining ones, and SCOPED_TRACE still names the case. The failed-exchange test also changes its suite name from ParserTest to AccountCacheTest, which matters only to someone filtering by the full name. The comment at the top of the file says that the cache tests restart between writing and reading, and it needs adjusting because some of them now read the store directly.

@@ -4,7 +4,9 @@
  * nonzero result code yields no model and writes no cache. It also shows how the account-info and
  * asset caches in the user-defaults store are tied to the uid of the session that parsed them.
  * AccountCacheTest adds a logIn helper that starts a session for one uid and ends it in TearDown.
- * The cache tests call restart() between writing a cache and reading it back.
+ * The tests of what outlives a launch call restart() between writing a cache and reading it back;
+ * the others read the store as it was just written. A refused cache reads like a missing one, so a
+ * test that expects either also shows a cache that is stored and read.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,31 @@
     login->uid = uid;
     login->vruss = "T-" + uid;
     beginSession(login);
+  }
+
+  // The smallest asset answer whose cache can be told from an empty one.
+  static constexpr const char* kAccountAsset = R"({"ret":"0","total_asset":"1000"})";
+
+  // Whether the two account cache keys are in the store, whoever may read them.
+  static void expectBothStored() {
+    EXPECT_TRUE(kit::UserDefaults::standard().objectForKey(kAccountInfoRequestCacheKey));
+    EXPECT_TRUE(kit::UserDefaults::standard().objectForKey(kAccountAssetRequestCacheKey));
+  }
+  static void expectNeitherStored() {
+    EXPECT_FALSE(kit::UserDefaults::standard().objectForKey(kAccountInfoRequestCacheKey));
+    EXPECT_FALSE(kit::UserDefaults::standard().objectForKey(kAccountAssetRequestCacheKey));
+  }
+  // What the getters give the current account: the contents of kAccountInfo and kAccountAsset, or
+  // the models of an empty store.
+  static void expectBothReadable() {
+    EXPECT_EQ(KestrovaAccountInfoRequest::getAccountInfoItemFromCache()->itemDisplayName, "张三");
+    EXPECT_EQ(KestrovaAccountAssetRequest::getAccountAssetModelFromCache()->assetTotalAsset, 1000);
+  }
+  static void expectNeitherReadable() {
+    EXPECT_EQ(*KestrovaAccountInfoRequest::getAccountInfoItemFromCache(), AccountInfoModel());
+    const auto asset = KestrovaAccountAssetRequest::getAccountAssetModelFromCache();
+    EXPECT_EQ(asset->assetTotalAsset, kNoValueMark);
+    EXPECT_EQ(asset->assetTotalMoney, 0);
   }
 };
 
@@ -119,16 +146,31 @@
 }
 
 // The third argument to answer is a nonzero result code. With it, both parsers return nothing even
-// for a well-formed body whose ret is "0", and neither cache key is written.
-TEST_F(ParserTest, AFailedExchangeGivesNothingAndWritesNoCache) {
+// for a well-formed body whose ret is "0", and neither cache key is written. An account is logged
+// in, and the same requests store the same answers once the code is 0, so only the code decides.
+TEST_F(AccountCacheTest, AFailedExchangeGivesNothingAndWritesNoCache) {
+  logIn("10001");
   KestrovaAccountInfoRequest info;
   answer(info, kAccountInfo, 900002);
   EXPECT_FALSE(info.accountInfoItem());
   KestrovaAccountAssetRequest asset;
+  answer(asset, kAccountAsset, 50000);
+  EXPECT_FALSE(asset.accountAssetModel());
+  expectNeitherStored();
+
+  answer(info, kAccountInfo);
+  EXPECT_TRUE(info.accountInfoItem());
+  answer(asset, kAccountAsset);
+  EXPECT_TRUE(asset.accountAssetModel());
+  expectBothStored();
+  expectBothReadable();
+
+  // A later failure leaves the stored caches as they were.
+  answer(info, R"({"ret":"0","display_name":"later"})", 900002);
+  EXPECT_FALSE(info.accountInfoItem());
   answer(asset, R"({"ret":"0","total_asset":"1"})", 50000);
   EXPECT_FALSE(asset.accountAssetModel());
-  EXPECT_FALSE(kit::UserDefaults::standard().objectForKey(kAccountInfoRequestCacheKey));
-  EXPECT_FALSE(kit::UserDefaults::standard().objectForKey(kAccountAssetRequestCacheKey));
+  expectBothReadable();
 }
 
 // Asset parsing in three parts: the totals cases, holdings joined with the yield table, and the
@@ -228,9 +270,11 @@
   EXPECT_EQ(cached->assetTotalMoney, 950);
   EXPECT_EQ((*cached->assetItemArray)[0]->itemNewestIncomeDate, "");
 
-  // After the clear, the asset cache reads as a model with no-value totals and zero money. The
-  // rate table cache is gone as well.
+  // After the clear, the asset cache reads as a model with no-value totals and zero money, and its
+  // key has left the store. The rate table cache is gone as well.
+  EXPECT_TRUE(kit::UserDefaults::standard().objectForKey(kAccountAssetRequestCacheKey));
   KestrovaRequest::removeAllCache();
+  expectNeitherStored();
   auto empty = KestrovaAccountAssetRequest::getAccountAssetModelFromCache();
   EXPECT_EQ(empty->assetTotalAsset, kNoValueMark);
   EXPECT_EQ(empty->assetTotalIncome, kNoValueMark);
@@ -283,12 +327,28 @@
   }
 }
 
-// Writes both cache dictionaries straight into the store. The owner entry is left out, or is a
-// number, a list or empty text. The test then restarts as 10001. None of these is read as
-// belonging to 10001, not even the number 10001 itself.
+// Writes both cache dictionaries straight into the store. With the text "10001" as owner both are
+// read, so the dictionaries themselves are good. Then the owner entry is left out, or is a number,
+// a list or empty text. None of these is read as belonging to 10001, not even the number 10001
+// itself, neither as just written nor after a restart.
 TEST_F(AccountCacheTest, ACacheThatNamesNoAccountOrNotAsTextIsNobodys) {
   logIn("10001");
-  auto& defaults = kit::UserDefaults::standard();
+  // A null owner leaves the uid key out entirely rather than storing null. The store is asked for
+  // on every call, since restart() resets it between the cases.
+  const auto store = [](const kit::Value& owner) {
+    kit::Value infoCache = kit::Value{{"ret", "0"}, {"display_name", "张三"}};
+    kit::Value assetCache = kit::Value{{"ret", "0"}, {"total_asset", "1000"}};
+    if (!owner.is_null()) {
+      infoCache[kAccountCacheUidKey] = owner;
+      assetCache[kAccountCacheUidKey] = owner;
+    }
+    auto& defaults = kit::UserDefaults::standard();
+    defaults.setDictionary(kAccountInfoRequestCacheKey, infoCache);
+    defaults.setDictionary(kAccountAssetRequestCacheKey, assetCache);
+  };
+  store("10001");
+  expectBothReadable();
+
   struct Case {
     const char* what;
     kit::Value owner;  // null: no uid at all, as caches were stored before they named their account
@@ -298,37 +358,53 @@
                                          {"a list", kit::Value::array({"10001"})},
                                          {"empty text", ""}}) {
     SCOPED_TRACE(c.what);
-    kit::Value infoCache = apitest::json(kAccountInfo);
-    kit::Value assetCache = kit::Value{{"ret", "0"}, {"total_asset", "1000"}};
-    // A null owner leaves the uid key out entirely rather than storing null.
-    if (!c.owner.is_null()) {
-      infoCache[kAccountCacheUidKey] = c.owner;
-      assetCache[kAccountCacheUidKey] = c.owner;
-    }
-    defaults.setDictionary(kAccountInfoRequestCacheKey, infoCache);
-    defaults.setDictionary(kAccountAssetRequestCacheKey, assetCache);
+    store(c.owner);
+    expectBothStored();
+    expectNeitherReadable();
     restart();
-    EXPECT_EQ(*KestrovaAccountInfoRequest::getAccountInfoItemFromCache(), AccountInfoModel());
-    EXPECT_EQ(KestrovaAccountAssetRequest::getAccountAssetModelFromCache()->assetTotalAsset, kNoValueMark);
+    expectNeitherReadable();
   }
 }
 
 // The answer is cached for the account whose session asked, never for whoever is logged in when it
 // is read: once that session has ended it is not cached at all.
 TEST_F(AccountCacheTest, AnAnswerReadAfterItsSessionEndedIsNotCached) {
-  // Both answers arrive while 10001 is logged in. Their models are built only after 10002 logs in.
-  // Neither key is written, and 10002 reads the default model.
+  struct Case {
+    const char* next;
+    std::optional<std::string> uid;  // none: nobody logged in
+  };
+  // Both answers arrive while 10001 is logged in and are read only after that session has ended.
+  // Neither key is written, not even when 10001 itself has logged in again: that is a new session.
+  for (const auto& c : std::vector<Case>{{"another account", "10002"},
+                                         {"nobody", std::nullopt},
+                                         {"the same account's next login", "10001"}}) {
+    SCOPED_TRACE(c.next);
+    logIn("10001");
+    KestrovaAccountInfoRequest info;
+    answer(info, kAccountInfo);
+    KestrovaAccountAssetRequest asset;
+    answer(asset, kAccountAsset);
+    if (c.uid) {
+      logIn(*c.uid);
+    } else {
+      endSession(false);
+    }
+    info.accountInfoItem();
+    asset.accountAssetModel();
+    expectNeitherStored();
+    expectNeitherReadable();
+  }
+
+  // The same answers read while their session still runs are cached.
   logIn("10001");
   KestrovaAccountInfoRequest info;
   answer(info, kAccountInfo);
+  info.accountInfoItem();
   KestrovaAccountAssetRequest asset;
-  answer(asset, R"({"ret":"0","total_asset":"1000"})");
-  logIn("10002");
-  info.accountInfoItem();
+  answer(asset, kAccountAsset);
   asset.accountAssetModel();
-  EXPECT_FALSE(kit::UserDefaults::standard().objectForKey(kAccountInfoRequestCacheKey));
-  EXPECT_FALSE(kit::UserDefaults::standard().objectForKey(kAccountAssetRequestCacheKey));
-  EXPECT_EQ(*KestrovaAccountInfoRequest::getAccountInfoItemFromCache(), AccountInfoModel());
+  expectBothStored();
+  expectBothReadable();
 }
 
 // vaildAge is false only for is_age_valid "1". The values "0", empty, null and a missing key all
